The dialog benchmark always times Uninstall against all three baselines: the minimal wxWidgets dialog, the same dialog with the locale, and zenity. Someone who cares about one of these figures still waits for the others, and must have zenity installed even when its figure is of no interest.

Please add a `--baselines` option that takes a comma-separated list of `minimal`, `localized` and `zenity` and limits the dialog comparison to those. Without the option, all three are measured as today. An unknown or empty name should stop the benchmark before any measuring, and so should a list given with `--compare terminal`.

The set of programs in the dialog comparison is fixed. `programs()` returns four entries, Uninstall first and then three baselines, and the main body passes that vector to `measure` and `report` as it stands. The options adjust the number of runs, the settle time and the kind of comparison, but none of them touches which baselines take part. Whoever works on the gap to the minimal wxWidgets dialog pays for the zenity rounds as well.

The cost is easy to work out. A full run defaults to 15 runs, with one warm-up run per program and 300 ms for which each dialog is left up. Four programs make 64 dialogs, so 19.2 seconds go into settling alone, before any start-up time. With one baseline there are two programs and 32 dialogs, which halves the settling to 9.6 seconds. The dependency matters too: the last entry starts `/usr/bin/zenity`, so on a machine without it the whole comparison probably fails, including the rows that never needed it.

I want the choice to be a list of short names. The existing `name` field is text for the result table, such as "minimal wxWidgets dialog with the locale", which is awkward to type and contains spaces. Accepting a part of that text would be worse, because "minimal" occurs in two of the names. So `Program` gets a separate `key`, and the displayed names stay exactly as they are. The keys are `minimal`, `localized` and `zenity`; the second follows the `--localized` flag that this entry already passes to its program.

A switch such as one that skips zenity would be smaller, but it would solve only the dependency and not the time spent on the other baselines. Adding more values to `--compare` does not fit either, since that option selects what is being measured, dialog or terminal question, and not against whom. A list covers any combination of the three with a single option.

The selection goes into a function of its own, `choose`, which takes the full vector and the list. It keeps the first entry unconditionally, because the subject has to stay at index 0, and then walks through the baselines in the order of the table. The order in which the names are typed therefore has no effect on the order of the rows, and a name given twice selects its baseline once. `programs()` goes on describing everything that can be measured, so the targets stay next to their programs.

Names have to be checked strictly. If `choose` merely filtered, a misspelled `zenty` would leave only the subject, and the benchmark would have nothing to compare it with. Every name in the list is therefore looked up among the baselines, and one that matches none raises an error that quotes it and gives the three valid names. The lookup starts after the first entry, so the subject's empty `key` can never match. That makes an empty list, a trailing comma and a doubled comma errors as well, since `splitNames` returns the empty piece as a name. Spaces are not trimmed, so `minimal, zenity` is rejected for the name with the leading space.

Two inputs show the difference. With `--baselines zenity,minimal`, `splitNames` gives the names `zenity` and `minimal`, and `choose` returns Uninstall, the minimal dialog and zenity, in that order. At present the body never asks for such an option and would measure all four programs. With no option the fallback text is `minimal,localized,zenity`, which goes through the same code and selects all three baselines in table order, so the vector has the same four programs as now. Using the full list as the fallback means that the default needs no branch of its own.

The terminal comparison has no baselines: it sets Uninstall on a terminal against its own dialog. Ignoring a list there would leave the caller thinking that it had an effect, so a non-empty `--baselines` together with `--compare terminal` is an error. Both checks belong right after `terminal` is known, ahead of the note and of `stageConfiguration`, so that a typing mistake shows up before a locale is compiled or Xvfb starts. This is why `contenders` is now built there and not just before `report`. `runMain` reports the error on standard error and exits with status 1, like the other failures.

`--minimal` stays a required option, even for a run that names only `zenity`. Callers already pass it, and making it depend on the list would complicate the usage for little gain. Apart from the code, the usage comment at the top needs the new option and its three names, and the standard algorithms need their header.

A check of this should use `--smoke` to stay quick. It should confirm that no option still gives time and memory rows for all three baselines, that `--baselines zenity` gives rows for zenity alone, and that `zenity,minimal` prints the minimal dialog first. It should also confirm exit status 1 for `zenty`, for `minimal,` with its trailing comma, and for `zenity` combined with `--compare terminal`.

@@ -9,7 +9,11 @@
 // asked there, against the time to its dialog.
 //
 //   bench-dialog --uninstall PATH --minimal PATH --work DIR
-//                [--compare dialog|terminal] [--runs N] [--settle-ms N] [--smoke]
+//                [--compare dialog|terminal] [--baselines NAME[,NAME...]]
+//                [--runs N] [--settle-ms N] [--smoke]
+//
+// "--baselines" limits the dialog comparison to the baselines it names, out of
+// minimal, localized (the minimal program with the locale) and zenity.
 
 #include "bench/src/Measure.h"
 #include "posix/Descriptor.h"
@@ -24,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -210,6 +215,7 @@
 
 // The subject first; then the baselines with their targets.
 struct Program {
+    const char* key; // its name in --baselines; empty for the subject
     const char* name;
     std::vector<std::string> argv;
     bench::Target target;
@@ -217,14 +223,49 @@
 
 std::vector<Program> programs(const std::string& uninstall, const std::string& minimal) {
     return {
-        {"Uninstall", {uninstall}, {}},
-        {"minimal wxWidgets dialog", {minimal}, {"<= 1.10", 1.10}},
-        {"minimal wxWidgets dialog with the locale", {minimal, "--localized"}, {}},
-        {"zenity --question",
+        {"", "Uninstall", {uninstall}, {}},
+        {"minimal", "minimal wxWidgets dialog", {minimal}, {"<= 1.10", 1.10}},
+        {"localized", "minimal wxWidgets dialog with the locale", {minimal, "--localized"}, {}},
+        {"zenity",
+         "zenity --question",
          {"/usr/bin/zenity", "--question", "--title=", "--text=" + kQuestion, "--ok-label=确定",
           "--cancel-label=取消"},
          {"< 1 (faster)", 1.0, true}},
     };
+}
+
+// The names in the comma-separated `list`, as they stand there.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    while ((comma = list.find(',', begin)) != std::string::npos) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// The subject and the baselines whose keys `list` holds, in the order of `all`.
+std::vector<Program> choose(const std::vector<Program>& all, const std::string& list) {
+    const std::vector<std::string> names = splitNames(list);
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(all.begin() + 1, all.end(),
+                        [&](const Program& baseline) { return name == baseline.key; });
+        if (!known) {
+            throw std::runtime_error("--baselines does not know \"" + name +
+                                     "\", only minimal, localized and zenity");
+        }
+    }
+    std::vector<Program> chosen{all.front()};
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        if (std::find(names.begin(), names.end(), all[k].key) != names.end()) {
+            chosen.push_back(all[k]);
+        }
+    }
+    return chosen;
 }
 
 // Times and peak memories, per program.
@@ -301,6 +342,12 @@
         const int runs = options.runs(1, 15);
         const std::chrono::milliseconds settle(options.number("settle-ms", smoke ? 100 : 300));
         const bool terminal = options.text("compare", "dialog") == "terminal";
+        if (terminal && !options.text("baselines", "").empty()) {
+            throw std::runtime_error("--baselines does not go with --compare terminal");
+        }
+        // Chosen before anything is staged, so that a wrong name fails at once.
+        const auto contenders = choose(programs(uninstall, minimal),
+                                       options.text("baselines", "minimal,localized,zenity"));
         bench::note((terminal ? "terminal question and dialog: " : "dialog: ") +
                     std::to_string(runs) + " runs each after one warm-up run, " +
                     "zh_CN.UTF-8, Xvfb 1280x1024x24, each dialog left up " +
@@ -313,7 +360,6 @@
             compareTerminal(server, uninstall, runs, settle, smoke);
             return;
         }
-        const auto contenders = programs(uninstall, minimal);
         report(measure(server, contenders, runs, settle), contenders, smoke);
     });
 }
